When the weapon target-choice test or the radar track-loss test fails on a target, the message shows raw pointer addresses. The first test adds only a weapon number. The second blames a case such as "out of the beam" even if the launcher never received the target. These failures should identify targets by slot, describe the weapon rule in words, and separate a failed hand-over from a failed case. No check may become weaker.

Both tests compare `unit*` values directly, so a failing check prints addresses inside the `units` table. Those addresses mean nothing to a reader, because the tests place their craft by slot number. In `TargetChoiceByWeapon` the only extra information is `k.weapon`, an integer that has to be looked up among the fixture's constants. The rule that was broken, such as naval first, stands only in a comment beside the row and never reaches the output.

The track-loss test has a second problem. Its `ASSERT_EQ` runs before the plane is moved or its state is changed, yet it reports only `k.what`. If the radar never locks, the message says "out of the beam", although nothing has left the beam at that point. The reader is sent to the tracking logic when the fault lies in the lock or in the hand-over to the launcher.

I want a small helper, `slot_of`, that turns a target into its index in `units`, and I want the checks to compare those numbers. The framework then prints the actual and the expected slot without further formatting. Keeping the pointer comparison and adding the slots as streamed text would also work, but the addresses would stay in the output and each check would name its target twice. The helper has to return -1 for no target, not 0. Today 0 in the `want` column means none, but 0 is also a valid index into the table. If the helper gave 0 for a null pointer, a turret that wrongly held `units[0]` would pass as having no target. With -1, any two different targets in the table still compare as different, so the checks are as strict as before. The two rows that expect no target change from 0 to -1 accordingly.

Suppose the `CANNON` row wrongly picks the fighter in slot 2 instead of the ship in slot 4. At present the failure shows two addresses and the number 206. Afterwards it shows 2 against 4, with the text "CANNON: naval first". Now suppose the radar never locks in the first track-loss case. At present the assertion shows a null pointer, the address of the plane and "out of the beam". Afterwards it shows -1 against 3, says that the hand-over failed before that case, and gives `radar_phase` 0, which points to the lock. A phase of 1 with a `lock_ticks` value would point to the hand-over instead.

The scenes, the tick counts and the expected outcomes stay as they are, so the tests still pin down the same behaviour. The checks on `radar_phase` and `track_cooldown` after the loss need no change, because they already compare plain numbers and carry the case name. The rule texts move from the comments into the rows, where the failure message can use them, so the same wording is not kept in two places.

@@ -29,17 +29,22 @@
   }
 };
 
+// The slot of a target, or -1 for none (0 is a slot too). A failed check then prints the number
+// that the test gave to place(), where a pointer would print as an address.
+int slot_of(const unit* u) { return u ? int(u - units) : -1; }
+
 TEST_F(AiTurrets, TargetChoiceByWeapon) {
   struct c {
+    const char* what;
     int weapon;
-    int want;  // slot
+    int want;  // slot, -1 for none
   } cases[] = {
-      {GUN, 2},          // air: the nearest
-      {CANNON, 4},       // naval first
-      {NAVAL_GUN, 4},    // naval only
-      {FLAK, 3},         // big aircraft first
-      {UNLISTED, 0},     // never by itself
-      {LAUNCHER_WEAPON, 0},
+      {"GUN: the nearest aircraft", GUN, 2},
+      {"CANNON: naval first", CANNON, 4},
+      {"NAVAL_GUN: naval only", NAVAL_GUN, 4},
+      {"FLAK: big aircraft first", FLAK, 3},
+      {"UNLISTED: never by itself", UNLISTED, -1},
+      {"LAUNCHER_WEAPON: never by itself", LAUNCHER_WEAPON, -1},
   };
   for (const c& k : cases) {
     std::memset(units, 0, sizeof units);
@@ -52,7 +57,7 @@
     place(4, SHIP, 1, 1350, 2000);
     logic_ticks = 40;
     aim_unit_turrets(s);
-    EXPECT_EQ(s.turrets[0].target, k.want ? &units[k.want] : nullptr) << k.weapon;
+    EXPECT_EQ(slot_of(s.turrets[0].target), k.want) << k.what;
   }
 }
 
@@ -260,15 +265,19 @@
     logic_ticks = 0;
     // One tick to lock and 30 to hand over.
     for (int i = 0; i < 31; i++) tick();
-    ASSERT_EQ(launcher->turrets[0].target, plane) << k.what;
+    // The plane is still as SetUp placed it, so a failure here comes from the lock or the
+    // hand-over and not from the case; the phase and the count tell which of the two.
+    ASSERT_EQ(slot_of(launcher->turrets[0].target), slot_of(plane))
+        << "hand-over failed before case '" << k.what << "': radar_phase " << beam().radar_phase
+        << ", lock_ticks " << beam().lock_ticks;
     plane->x = plane->cx = k.x;
     plane->y = plane->cy = k.y;
     plane->state = int16_t(k.state);
     tick();
     EXPECT_EQ(beam().radar_phase, 0) << k.what;
-    EXPECT_EQ(beam().target, nullptr) << k.what;
+    EXPECT_EQ(slot_of(beam().target), -1) << k.what;
     EXPECT_EQ(beam().track_cooldown, 60) << k.what;
-    EXPECT_EQ(launcher->turrets[0].target, nullptr) << k.what;
+    EXPECT_EQ(slot_of(launcher->turrets[0].target), -1) << k.what;
   }
 }
 
